The ranking benchmark can report a speed for pages it never got. `run` counts every saved page, even an error page or a failure's text, and `bare` accepts any answer that libcurl completes. Both print a rate for the full 5000 pages even when the run failed, and failures arrive faster than pages. A page should count only if it has status 200, has the full page length and was saved. Unless exactly 5000 such pages arrive, print no rate, put the count on standard error and exit with 1. `bare` should save every page that counts, and no others.

The benchmark exists to compare two numbers, the rate of `run` and the rate of `bare`, so a printed number has to mean that the same work was done. At present `report` always divides `kEngines * kPages` by the elapsed seconds, and its own comment says that it does so whether or not all the pages arrived. The verdict is kept apart in `good`, which only reaches the exit code after the rate is already on standard output. Someone who reads the number and not the exit code is misled.

The verdict itself is also too lenient. In `run` it rests on `end.pages` and `end.unsaved`. `RankingRun` deliberately judges nothing: an error page and the text of a failure are saved as pages, too. So `end.pages` can probably reach 5000 with a server that refuses every connection, and `good` becomes true. That is right for the product, where the later analysis decides what a page means, but it is wrong for a benchmark.

In `bare` the check is `message->data.result == CURLE_OK`. By default libcurl treats a 404 or 500 as a completed transfer, so an error page passes this check, is written by `save` and leaves `good` true. The two modes therefore share a gap but differ in detail. A refused connection makes `bare` return 1, while `run` may well accept the same situation.

An example shows the size of the error. Suppose every request is answered with a short 404 page and the whole run takes half a second. Today `bare` saves 5000 error pages, prints 10000 and returns 0. With the new check `whole` stays at 0, nothing goes to standard output, standard error says that 0 of 5000 pages arrived whole and were saved, and the exit code is 1. If instead 4999 pages are right and one is cut short, the present code can still print an ordinary rate and return 0, whereas the new code reports 4999 of 5000 and returns 1.

I want one definition of a page that counts, used by both modes, so I put it in a small function, `isWhole`, that takes a status and a length. The length is known exactly, because the server gives pages of `kPageBytes` bytes. The status alone would accept a truncated body, and the length alone would accept an error page that happens to be as long, so I test both. Comparing the bytes with the page file would be stricter, but it would add work inside the timed section and make the two modes harder to compare.

For `run` the information is already available without touching the product: `clsRanking` emits `pageSaved` with a `RankedPage`, which carries `status`, `bytes` and `problem`. The status is an HTTP status or a code of the pool, so a failed start, 10100, can never be mistaken for 200. I count a page when `problem` is empty and `isWhole` accepts it. The handler of `searchEnded` then only has to leave the event loop, because a page that could not be saved is missing from the count anyway. Making `RankingEnd` stricter would be the wrong place, since other users of the run rely on its meaning.

In `bare` I read `CURLINFO_RESPONSE_CODE` before the handle is removed and test the result, the status and the body length ahead of `save`. An error page is then never written. The present expression starts with `good &&`, so after the first failure no later page is saved at all, and the rest of the loop does less work. A counter has no such side effect: each page is judged on its own, and whole pages after a failure are still written. Setting `CURLOPT_FAILONERROR` would catch statuses from 400 upwards, but not a redirect or a short body, so it does not replace the check.

`report` becomes the single place that turns the count into an outcome. It takes `whole`, compares it with the full number, and either prints the rate and returns 0 or writes the count to standard error and returns 1. I considered dividing the number of good pages by the seconds instead, but a partial rate still includes time spent on failures, so it could not be compared with a full run. The elapsed time is still taken first thing in `report`, and in `bare` still before the handles are freed.

The exact comparison also covers a case that is easy to miss. If the engine list is empty, `left` starts at 0, the loop is skipped, and `bare` prints an enormous rate and returns 0. That is probably what happens when the catalogue file is missing, because `IniFile::load` gives an empty document in that case. With the count, this becomes 0 of 5000 and exit code 1. A catalogue with more than 50 engines fails too, which is right, because the rate would be computed from the wrong number of pages.

A check of this change should cover a proper server, where both modes still print one number and return 0, a server that answers with an error status, a server that sends a short body, and no server at all. In the last three cases standard output must stay empty and the exit code must be 1. One assumption still has to be checked against the server in use: it must answer with status 200 and the page without any alteration. The usage comment at the top promises a rate from both modes, so it has to state the new condition.

@@ -3,7 +3,8 @@
 // A ranking run of 50 engines with 100 pages of 20 KB each, and its reference: the same addresses asked for
 // in a bare libcurl multi_poll loop, one connection per engine, the same files written and renamed into
 // place. Usage: bench_ranking_run make FOLDER ADDRESS | bare FOLDER | run FOLDER; the last two print pages
-// per second. `make` writes the page that the server gives (FOLDER/page.html) and a home with its catalogue.
+// per second, but only when every page arrived whole and was saved; otherwise they print no rate and end
+// with 1. `make` writes the page that the server gives (FOLDER/page.html) and a home with its catalogue.
 #include "SilentPrompts.h"
 #include "core/Clock.h"
 #include "core/FileStore.h"
@@ -75,10 +76,23 @@
     writeFile(homeOf(folder) + "/data/kwreng.dat", engines);
 }
 
-void report(Time::time_point begin) {
+// Whether an answer is the page that the server gives, and not an error page, the text of a failure or a
+// page that was cut short.
+bool isWhole(long status, std::size_t bytes) {
+    return status == 200 && bytes == kPageBytes;
+}
+
+// Prints the rate and returns the exit code. `whole` is the number of pages that isWhole accepts and that
+// were saved. Without all of them there is no rate: failures come faster than pages and would flatter it.
+int report(Time::time_point begin, int whole) {
     const double seconds = std::chrono::duration<double>(Time::now() - begin).count();
-    // Pages per second, always counted as the full 5000 pages, whether or not all of them arrived.
-    std::printf("%.0f\n", kEngines * kPages / seconds);
+    constexpr int all = kEngines * kPages;
+    if (whole != all) {
+        std::fprintf(stderr, "%d of %d pages arrived whole and were saved\n", whole, all);
+        return 1;
+    }
+    std::printf("%.0f\n", all / seconds);
+    return 0;
 }
 
 int run(const std::string& folder) {
@@ -97,18 +111,17 @@
     ranking.chkSelectAll_Click(true);
     // Reports from an earlier run are removed, so every page is written anew.
     std::filesystem::remove_all(homeOf(folder) + "/Reports/Ranking/bench");
-    bool good = false;
-    QObject::connect(&ranking, &clsRanking::searchEnded, [&good](const RankingEnd& end) {
-        // Good only when all 5000 pages were fetched and none of them failed to be saved.
-        good = end.pages == kEngines * kPages && end.unsaved == 0;
-        QCoreApplication::exit();
+    int whole = 0;
+    // The ranking saves error pages and the texts of failures as pages, too, so each page is judged here.
+    QObject::connect(&ranking, &clsRanking::pageSaved, [&whole](const RankedPage& page) {
+        if (page.problem.empty() && isWhole(page.status, page.bytes)) ++whole;
     });
+    QObject::connect(&ranking, &clsRanking::searchEnded, [] { QCoreApplication::exit(); });
     const Time::time_point begin = Time::now();
     // A start that fails ends the run with 1 before the event loop and before any rate is printed.
     if (!ranking.StartSearch()) return 1;
     QCoreApplication::exec();
-    report(begin);
-    return good ? 0 : 1;
+    return report(begin, whole);
 }
 
 // One engine of the bare loop.
@@ -205,7 +218,7 @@
         curl_easy_setopt(chain.easy, CURLOPT_WRITEDATA, &chain);
         start(multi, chain);
     }
-    bool good = true;
+    int whole = 0;
     std::size_t left = chains.size();
     while (left > 0) {
         int running = 0;
@@ -217,9 +230,13 @@
             char* mine = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &mine);
             Chain& chain = *reinterpret_cast<Chain*>(mine);
-            // The transfer's result is checked first, so a failed transfer is never written to a
-            // file.
-            good = good && message->data.result == CURLE_OK && save(chain);
+            long status = 0;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            // The transfer's result and the answer are checked first, so neither a failed transfer
+            // nor an error page is written to a file. libcurl counts an error page as a success.
+            if (message->data.result == CURLE_OK && isWhole(status, chain.body.size()) &&
+                save(chain))
+                ++whole;
             curl_multi_remove_handle(multi, chain.easy);
             // The same handle moves on to the next address; left counts the chains that have not
             // yet fetched all their pages.
@@ -233,11 +250,11 @@
         if (left > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // The rate is printed before cleanup, so freeing the handles is not counted.
-    report(begin);
+    const int code = report(begin, whole);
     for (Chain& chain : chains) curl_easy_cleanup(chain.easy);
     curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
-    return good ? 0 : 1;
+    return code;
 }
 
 }  // namespace
